The test that opens the tool windows from the main window and from the module menu spells out the same find, check, click and look-up sequence in both loops. The two copies already report failures differently: a disabled main-window button is not named, and a menu button is identified by a bare index. State that sequence once, with failures naming the button, and keep every check in place.

Both loops in OpenFromTheMainWindowAndTheMenuOnce do the same work for each pair. They find a QPushButton by object name, check that it exists and is enabled, click it, and ask ui::openWindow for the window registered under the expected name. The first loop starts from form1 and the second from menu, but that only changes the parent widget and how the button name is built. Because the sequence is written twice, the copies have drifted. The enabled check is a plain EXPECT_TRUE without a message in the first loop and an ASSERT_TRUE that streams index in the second.

I want one function in the anonymous namespace that takes the parent widget, the button's object name and the window name, and returns the open window or nullptr. I considered folding both loops into one table instead, but the main-window loop also clicks a second time and checks that the window is not modal. A shared table would need a flag for those steps, or would add them to the menu part, so sharing only the common sequence is simpler.

The function returns a value, so gtest's ASSERT macros cannot be used inside it, since they need a void function. It therefore records failures with EXPECT and returns nullptr early when the button is missing, which avoids dereferencing a null pointer. A disabled button needs no early return. The click has no effect on it, so a window that is closed beforehand stays closed, the function returns nullptr, and the caller's ASSERT_NE ends the test. The disabled case therefore stays fatal for the menu. For the main window it is already fatal in practice, because the ASSERT_NE on w follows the click there too.

Take the pair 9 and "Form210" with the button disabled. The present lines fail with the message 9, which says nothing about the control array. With the shared function the message is Command1(9), followed by the caller's failure that names Form210. For "dcButton1" and "Form201" with a disabled button, the present enabled check fails without saying which button it means, while the new one prints dcButton1. When everything works, both forms obtain the same QWidget pointer from ui::openWindow.

The check that a window is shown once has to survive. The first call stores w, and the second call clicks the same button again and must return that same pointer, so the comparison is still between the instances before and after the second click. One small addition comes with this: the button is also checked to be enabled before the second click. That should hold, since opening a tool window is probably no reason for the main window to disable its button. The deletes stay in the loops, because the main-window loop still needs w for the isModal check, and each window has to be closed before its button is tried from the menu. No new test is needed, as this one already exercises the shared sequence from both parents.

@@ -263,6 +263,18 @@
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
+// Clicks the button with the object name `button` in `host` and returns the open instance
+// registered under the name `window`, or nullptr when there is none. A missing or disabled button
+// is recorded as a failure under its name; the caller asserts on the window.
+QWidget* openByButton(const QWidget& host, const QString& button, const char* window) {
+    QPushButton* b = host.findChild<QPushButton*>(button);
+    EXPECT_NE(b, nullptr) << button.toStdString();
+    if (!b) return nullptr;
+    EXPECT_TRUE(b->isEnabled()) << button.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+    return ui::openWindow(QString::fromLatin1(window));
+}
+
 // Clicks each tool window's button twice from the main window, then its module-menu button, and
 // checks that the registry hands back one widget per name.
 TEST(ToolWindows, OpenFromTheMainWindowAndTheMenuOnce) {
@@ -272,15 +284,10 @@
     form1.show();
     for (const auto& [button, window] :
          {std::pair{"dcButton1", "Form201"}, std::pair{"dcButton2", "Form202"}}) {
-        QPushButton* b = form1.findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(b, nullptr) << button;
-        EXPECT_TRUE(b->isEnabled());
-        QTest::mouseClick(b, Qt::LeftButton);
-        // Looks up the open instance registered under that name.
-        QWidget* w = ui::openWindow(QString::fromLatin1(window));
+        const QString name = QString::fromLatin1(button);
+        QWidget* w = openByButton(form1, name, window);
         ASSERT_NE(w, nullptr) << window;
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(ui::openWindow(QString::fromLatin1(window)), w);  // shown once
+        EXPECT_EQ(openByButton(form1, name, window), w);  // shown once
         EXPECT_FALSE(w->isModal());
         // Deleted here so that the next check starts with that window closed.
         delete w;
@@ -289,11 +296,7 @@
     ASSERT_NE(menu, nullptr);
     for (const auto& [index, window] :
          {std::pair{0, "Form201"}, std::pair{1, "Form202"}, std::pair{9, "Form210"}}) {
-        QPushButton* b = menu->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(index));
-        ASSERT_NE(b, nullptr) << index;
-        ASSERT_TRUE(b->isEnabled()) << index;
-        QTest::mouseClick(b, Qt::LeftButton);
-        QWidget* w = ui::openWindow(QString::fromLatin1(window));
+        QWidget* w = openByButton(*menu, QStringLiteral("Command1(%1)").arg(index), window);
         ASSERT_NE(w, nullptr) << window;
         delete w;
     }
